Files that a later copy sends to the running one go wrong around start-up. While the splash is up, they raise and activate the main window and are handed to it at once. They should wait until the splash is gone, then be taken with the launch files, with the window brought to the front. While the internal-error message is open, the failed copy still accepts files and then closes. A copy launched at that point, with or without files, should start by itself. If a handover fails because the other copy has ended meanwhile, the new copy should start instead of reporting that the software is already open.

The single-instance rule works from the moment `AcquireSingleInstance` succeeds, which is the first thing `Form_Load` does. The `FilesArrived` handler is connected there, in its final form: it restores a minimized window, raises it, activates it and calls `TakeFilesFromCommandLine`. That is right for a window that has finished starting. The handler, however, is already live during the whole of start-up, and start-up contains two places where an event loop runs and the handler can fire.

The first place is `splash.exec()`. The splash is modal and runs its own event loop, so a second launch with a file can deliver `FilesArrived` while the splash is still up. The main window is then raised and activated under a modal dialog, and the files go to `TakeFilesFromCommandLine` straight away. The comment after the splash says that files given at launch are taken only once the lists are filled and the splash is gone. Files from a later copy do not get that guarantee from this code. `TakeFilesFromCommandLine` may hold them back itself, which I would have to check, but the raise and the activation happen in any case.

The second place is the `MsgBox` in the `catch` block. When a `VbError` ends start-up, this copy still holds the lock and still has the handler connected while the message waits for OK. A later copy finds the lock taken, hands over its files, considers them delivered and ends silently. The receiving window then calls `close()` with `blnForceExit` set, so the files go down with it. A later copy without files is told that the software is already open, although the only open copy has failed.

There is a related gap on the sending side. `HandOver` waits up to 2000 ms for the other copy to listen. If that copy ends during the wait, `HandOver` returns false and the code goes directly to "THIS SOFTWARE IS ALREADY OPEN!". By then the message can be untrue, because the lock was tried only once, before the wait. A copy that is on its way out is the situation in which this matters.

For the splash I split the handler by phase. `AcquireSingleInstance` connects a lambda that only appends the arriving files to `m_pendingFiles`. Once the splash has returned, `Form_Load` disconnects it and connects the full handler. `m_pendingFiles` is the right place to wait, because it already holds command-line files until they can be taken. The arriving list was also the pending list of the copy that sent it, so it is in the same form as the entries already there. The existing `TakePendingFiles` call then takes both groups.

I considered a flag member that the handler would test. It would add state to the class that has a meaning only until `Form_Load` returns, and every reader of the handler would have to know about it. I also considered connecting nothing until the splash is gone, but a signal emitted without a connection is simply lost, and the sending copy has already ended. Swapping the connection keeps the phase where it belongs. No event loop runs between the end of the splash and the new `connect`, so no signal can fall between the two connections.

The person who launched the later copy still expects the window to come forward. I therefore record the size of `m_pendingFiles` before the splash and compare it afterwards. If it has grown, the window is restored if minimized, raised and activated, just before the files are taken. A start without such arrivals does not get this extra raise. The same three calls are then needed in two places, so they go into a small file-local function, `BringToFront`, which uses only public `QWidget` members.

For the failure I reset `m_instance` at the start of the `catch` block, before the message appears. Resetting it destroys the `SingleInstance` object, which should release the lock and stop the listening. A later copy then acquires the lock and runs its own start-up. If the cause is a damaged installation, it will probably show the same error itself, which is more useful than a silent end or an "already open" message. The wording of the error and the order of `blnForceExit`, message and `close()` stay as they are.

For the failed handover I try `AcquireSingleInstance` a second time, but only when this copy has files. Without files `HandOver` is not called, no time has passed, and the first answer stands. If the second attempt succeeds, control leaves the block and start-up continues normally with `m_pendingFiles` intact. If it fails, the user gets the same message and the same forced exit as now. Calling the function twice is safe, because it resets `m_instance` on failure and makes a new object each time.

Take a start with a.avi in which a second launch sends b.avi during the splash. Under the present lines the handler runs inside `splash.exec()`: it raises and activates the main window and calls `TakeFilesFromCommandLine` with b.avi. With the new lines, `launchFiles` is 1 and `m_pendingFiles` becomes a.avi, b.avi while the splash carries on undisturbed. Afterwards the size 2 is greater than 1, so the window comes to the front and `TakePendingFiles` sees both files together.

Now take a start that fails because the link file is missing, which gives error 53, and a second launch with b.avi while that message is open. At present the second copy cannot acquire the lock, hands b.avi over and ends through `EndProgram(0)`, and the first copy closes as soon as OK is pressed. With the new lines `m_instance` is already null when the message appears, so the second copy acquires the lock and keeps b.avi in its own pending list.

One narrow case stays open, and I accept it. A later copy may connect in the short time between the first copy's acquisition of the lock and its failure, before any event loop has run. Whether its files count as sent by then depends on how `HandOver` works, and closing that would need a confirmation between the two copies. That belongs to `SingleInstance`, not to the start-up of the window.

Tests should pin down three things. Files sent from a timer while the splash is up must be taken only after it has closed, together with the launch files and in arrival order. From inside a message box handler during a failed start-up, a separate `SingleInstance` must be able to acquire the lock. Finally, a copy whose handover fails must still show the "already open" message when the other holder keeps the lock, and must start normally when the holder releases it during the wait. The comments on `Form_Load` and `m_instance` also need to follow, since the first describes when files are taken and the second when the lock is held.

@@ -17,26 +17,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+
+// Shows the window to the user who has just started another copy: a minimized window is
+// restored, then raised and activated.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The window is centred and shown first. The option lists, fonts root, player movie and link file
-// come next, then the modal splash, and only then the files waiting from the command line. A
-// VbError thrown at any step ends start-up with forced exit.
+// come next, then the modal splash, and only then the files waiting from the command line, along
+// with those that later copies sent during the splash. A VbError thrown at any step gives up the
+// single instance and ends start-up with forced exit.
 void frmMain::Form_Load()
 {
     try {
         if (!AcquireSingleInstance()) {
             // When another copy already runs and takes the pending files, this copy ends with no
-            // message. Without files, or when the handover fails, the user is told and the window
-            // closes with blnForceExit set.
-            if (!m_pendingFiles.isEmpty() && SingleInstance::HandOver(m_pendingFiles, 2000)) {
+            // message.
+            const bool hasFiles = !m_pendingFiles.isEmpty();
+            if (hasFiles && SingleInstance::HandOver(m_pendingFiles, 2000)) {
                 EndProgram(0);
                 close();
                 return;
             }
-            MsgBox(QStringLiteral("THIS SOFTWARE IS ALREADY OPEN!"), vbCritical,
-                   QStringLiteral("Error"));
-            blnForceExit = true;
-            close();
-            return;
+            // The other copy may have ended while the handover waited for it; this copy then takes
+            // its place and starts with its files. Without files there was no wait, and the first
+            // answer stands. Otherwise the user is told and the window closes with blnForceExit
+            // set.
+            if (!hasFiles || !AcquireSingleInstance()) {
+                MsgBox(QStringLiteral("THIS SOFTWARE IS ALREADY OPEN!"), vbCritical,
+                       QStringLiteral("Error"));
+                blnForceExit = true;
+                close();
+                return;
+            }
         }
 
         // The window is centred on the primary screen's available area; with no primary screen it
@@ -50,6 +72,9 @@
         m_ui->swfControl->SetMovie(AppPaths::AppFile(QStringLiteral("kstr_flvp_small.qml")));
         mdlMain::LinkTarget = ReadLinkFile(AppPaths::AppFile(QStringLiteral("kestrel.swx")));
 
+        // Files that later copies send while the splash runs its event loop join the pending
+        // files; the count tells afterwards whether any came.
+        const qsizetype launchFiles = m_pendingFiles.size();
         setCursor(Qt::WaitCursor);
         {
             frmSplash splash(this);
@@ -57,9 +82,23 @@
             splash.exec();
         }
         unsetCursor();
-        // Files given at launch are taken only after the lists are filled and the splash is gone.
+        // From here on, files sent by later launches are taken as they arrive. No event loop runs
+        // between the splash and the new connection, so no files are missed.
+        m_instance->disconnect(this);
+        connect(m_instance.get(), &SingleInstance::FilesArrived, this,
+                [this](const QStringList& files) {
+                    BringToFront(*this);
+                    TakeFilesFromCommandLine(files);
+                });
+        if (m_pendingFiles.size() > launchFiles)
+            BringToFront(*this);
+        // Files given at launch or sent during the splash are taken only after the lists are
+        // filled and the splash is gone.
         TakePendingFiles();
     } catch (const VbError& failure) {
+        // The lock goes before the message is shown: a copy started while the message is open
+        // runs on its own instead of handing its files to a window that is about to close.
+        m_instance.reset();
         blnForceExit = true;
         MsgBox(QStringLiteral("INTERNAL ERROR OCCURED - ERROR NUMBER: ") +
                    QString::number(failure.number()) + QStringLiteral(" - ") +
@@ -71,23 +110,19 @@
 
 bool frmMain::AcquireSingleInstance()
 {
-    // m_instance is reset when the lock is not acquired, so it is non-null only while this copy
-    // holds it.
+    // m_instance is reset when the lock is not acquired, and by Form_Load when start-up fails, so
+    // it is non-null only while this copy holds the lock. Form_Load calls this a second time after
+    // a failed handover.
     m_instance = std::make_unique<SingleInstance>();
     if (!m_instance->Acquire()) {
         m_instance.reset();
         return false;
     }
-    // Files sent by later launches arrive through FilesArrived. A minimized window is restored,
-    // then raised and activated, before the files are taken.
+    // Files sent by later launches arrive through FilesArrived. During start-up they only join the
+    // pending files, and the window is left alone under the splash; Form_Load replaces this
+    // connection once the splash is gone.
     connect(m_instance.get(), &SingleInstance::FilesArrived, this,
-            [this](const QStringList& files) {
-                if (isMinimized())
-                    showNormal();
-                raise();
-                activateWindow();
-                TakeFilesFromCommandLine(files);
-            });
+            [this](const QStringList& files) { m_pendingFiles += files; });
     return true;
 }
 
